When a shop scenario fails in one of the child's steps, such as opening a tab, tapping an item, tapping the buy button or buying, the test output says only that the call was false. The same goes for a picture that should show. A closed panel, a missing item, a disabled item and a program that stopped answering all read alike, so the run has to be repeated by hand to find the cause. The failure text of these steps and of the picture check should state what went wrong. What the scenarios do and check must stay the same.

The steps of `Shopper` return plain `bool`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When such an assertion fails, GoogleTest can print only the expression and the fact that it was false. For a one-line comparison that is enough, but these steps are small procedures with several ways to fail, and the `bool` discards which of them happened. The weakness is in the text a maintainer reads after a red run, not in what is checked.

`tapItem` is the clearest case. It returns false when `panelList` finds no open list, when `button_in` finds no button with the tag, when the button's `enabled` is not true, when the program does not answer a tap or a wait with ok, and when twenty passes of the loop end with an arrow still in the way. These causes point to very different places. A closed panel suggests that the tab or the style tap did not work, a missing tag suggests a changed item table, and an unanswered tap suggests that the program has gone.

The steps built on top of it lose even more. `tryOn` opens a tab and then taps one item, or two for glasses, and `buy` chains `tryOn`, `tapBuy`, `yesNoShown` and `yes` with `&&`. A false `buy` can therefore come from any of four stages, and from any cause inside each stage. The free function `shows` has a similar gap: it is false both when no node has the picture and when a node has it but is not visible. For a scene test, those two are different faults.

GoogleTest already has the right tool for this. `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message beside the value. The scenario helpers `savesIntact` and `ranCleanly` return it already, so the shop scenarios would follow an existing convention. I bring `AssertionResult`, `AssertionSuccess` and `AssertionFailure` in with using declarations next to the scenario ones, which keeps the signatures short.

The code suggests two alternatives. One is to stream a message at each assertion, but the test body does not know the cause either, so it could only repeat the expression in words. The other is to call `ADD_FAILURE` inside the steps. That would report a failure even where a caller only asks a question, as `tapBuyInVain` does with `yesNoShown`, and it would give two reports for one fault. Returning the result leaves the decision with the caller, which is how the steps work today.

Compatibility with the existing callers matters, because I do not want to touch the tests themselves. `AssertionResult` converts to `bool`, so conditions and `&&` chains over these steps keep compiling. It also has its own `operator!`, which flips the outcome and keeps the message. `EXPECT_FALSE` relies on that operator, and so does the new last line of `tapBuyInVain`, which returns `!yesNoShown()`. For that reason `shows` also gives its success a text: when a picture is on screen that should not be, the message reads `recuadroYesNo.png shows` instead of being empty.

Chaining needs some care. If `buy` kept its `&&` expression, the result would collapse to a `bool` and the message would be lost at exactly the level where it helps most. So `buy` and `tryOn` test each stage in turn and return the first failed result unchanged. The order of the stages and the early stop are the same as with `&&`: the buy button is not tapped unless the item was tried on, and the yes button is not tapped unless the question shows.

Tapping a node's centre and then waiting occurs in four places, with waits of 0.5, 0.4, 0.5 and 0.3 seconds. I put that pair into one private helper, `tapped`, which takes the node, the wait and a name for what is tapped. Otherwise the same failure sentence would be written four times. Its text says that the tap or the wait after it was not answered ok, because the helper cannot tell which of the two commands failed and should not claim to.

As an example, take `tryOn(kGlasses, 4, 1)`, which taps tag 0 in panel 1 and then tag 4 in panel 2. Suppose the first tap is taken but the second panel does not open. Under the present lines `panelList(2)` gives null, `button` is null, `tapItem` returns false, and the assertion reports a bare false for the whole call. Under the new lines the same situation returns the message `panel 2 is not open`, which `tryOn` passes on. If the panel is open and the button is there but disabled, the text becomes `item 4 of panel 2 takes no taps`.

A second example is `shows(tree, "bgShop.png")`. With a node that has this picture and `visible` false, the answer today is false, just as it is with no such node. Afterwards the first case reads `bgShop.png is there but hidden` and the second `bgShop.png is nowhere in the scene`. The outcome is still decided by the same condition, a matching picture on a visible node. The second search runs only after the first has found nothing, so it affects the wording alone.

The loop in `tapItem` keeps its limits: twenty passes, and the positions 820 and 240 beyond which an arrow may lie over the item. Unless it returns a failure first, a pass ends either in a tap on the item or in a tap on an arrow, and an arrow tap that fails now returns its own message. When the passes run out, the text says that the item was not clear of the arrows in 20 looks. That is accurate, because the tree is read once per pass and not again after the last arrow tap. The none button has no useful tag, so its message names it as the none button of the panel.

I leave `yes` as a `bool`, since it runs one short script, and `buy` adds a sentence when that script fails. No new scenario is needed: the existing ones pass through these steps, and their expectations stay as strict as they are. What they should confirm is that a passing run still sends the same commands in the same order, and the new lines keep every look, tap and wait where it was. The messages themselves appear only when a step fails, so I check their wording by reading each return against its condition.

@@ -23,6 +23,9 @@
 using scenario::findNode;
 using scenario::LiveRun;
 using scenario::Scenario;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kDresses = 0, kShirts = 1, kGlasses = 2, kWigs = 3;
 
@@ -59,8 +62,14 @@
 
 // ---- What the screen shows ----
 
-bool shows(const json& tree, const std::string& picture) {
-  return findNode(tree, [&](const json& n) { return n["picture"] == picture && n["visible"]; });
+// Whether a visible node has `picture`; the failure tells a hidden picture from a missing one.
+AssertionResult shows(const json& tree, const std::string& picture) {
+  const auto has = [&](const json& n) { return n["picture"] == picture; };
+  if (findNode(tree, [&](const json& n) { return has(n) && n["visible"]; }))
+    return AssertionSuccess() << picture << " shows";
+  return AssertionFailure() << picture
+                            << (findNode(tree, has) ? " is there but hidden"
+                                                    : " is nowhere in the scene");
 }
 
 // A child in the shop, who looks at the screen before every tap (1368 x 912, no ads).
@@ -74,32 +83,41 @@
   // From the home scene's shop button.
   bool enterFromHome() { return game_.script("wait 0.5\ntap-picture btnShop.png\nwait 1\n"); }
 
-  bool openTab(int tab) {
+  AssertionResult openTab(int tab) {
     look();
     const json* bar = findNode(tree_, [](const json& n) {
       return n["type"] == "scroll-view" && n["width"] > n["height"];
     });
-    const json* button = bar ? button_in(*bar, tab, false) : nullptr;
-    return button && game_.tap(at(*button)) && game_.wait(0.5);
+    if (!bar) return AssertionFailure() << "there is no tab bar";
+    const json* button = button_in(*bar, tab, false);
+    if (!button) return AssertionFailure() << "the tab bar has no tab " << tab;
+    return tapped(*button, 0.5, "tab " + std::to_string(tab));
   }
 
   // Taps item `tag` of panel 1 or 2, paging the list with its arrows until it shows clear of
   // them.
-  bool tapItem(int panel, int tag, bool none = false) {
+  AssertionResult tapItem(int panel, int tag, bool none = false) {
+    const std::string where = "panel " + std::to_string(panel);
+    const std::string what =
+        (none ? "the none button" : "item " + std::to_string(tag)) + " of " + where;
     for (int tries = 0; tries < 20; ++tries) {
       look();
       const json* list = panelList(panel);
-      const json* button = list ? button_in(*list, tag, none) : nullptr;
-      if (!button) return false;
+      if (!list) return AssertionFailure() << where << " is not open";
+      const json* button = button_in(*list, tag, none);
+      if (!button) return AssertionFailure() << what << " is not in the list";
       // The arrows lie over the list's ends while there is more to see that way.
       const double y = (*button)["y"];
       const json* arrow = y > 820 ? arrowOf(2 * panel + 1) : y < 240 ? arrowOf(2 * panel) : nullptr;
-      if (!arrow) return (*button)["enabled"] == true && game_.tap(at(*button)) && game_.wait(0.4);
-      if (!game_.tap(at(*arrow)) || !game_.wait(0.5)) return false;
-    }
-    return false;
-  }
-  bool tapNone(int panel) { return tapItem(panel, -1, true); }
+      if (!arrow) {
+        if ((*button)["enabled"] == true) return tapped(*button, 0.4, what);
+        return AssertionFailure() << what << " takes no taps";
+      }
+      if (AssertionResult paged = tapped(*arrow, 0.5, "an arrow of " + where); !paged) return paged;
+    }
+    return AssertionFailure() << what << " was not clear of the arrows in 20 looks";
+  }
+  AssertionResult tapNone(int panel) { return tapItem(panel, -1, true); }
 
   // The buy button as it shows now (null when it is not on screen at all).
   const json* buyButton() {
@@ -109,12 +127,16 @@
     });
   }
   // Taps where the buy button is, whether or not it takes the tap.
-  bool tapBuy() {
+  AssertionResult tapBuy() {
     const json* b = buyButton();
-    return b && game_.tap(at(*b)) && game_.wait(0.3);
+    if (!b) return AssertionFailure() << "the buy button is not on screen";
+    return tapped(*b, 0.3, "the buy button");
   }
   // Taps the buy button and sees that no question comes.
-  bool tapBuyInVain() { return tapBuy() && !yesNoShown(); }
+  AssertionResult tapBuyInVain() {
+    if (AssertionResult sent = tapBuy(); !sent) return sent;
+    return !yesNoShown();
+  }
   // The buy panel shows `price` with its button dimmed, and a tap on it only plays the error
   // sound.
   void expectRefused(const std::string& price) {
@@ -125,7 +147,7 @@
     EXPECT_EQ(played("soundError.mp3"), errors + 1);
   }
   bool yes() { return game_.script("tap-picture btnYes.png\nwait 0.4\n"); }
-  bool yesNoShown() {
+  AssertionResult yesNoShown() {
     look();
     return shows(tree_, "recuadroYesNo.png");
   }
@@ -140,13 +162,18 @@
 
   // Tries on an item of a tab (for glasses, frame colour `position` of style `style`) and buys
   // it with yes.
-  bool buy(int tab, int position, int style = 0) {
-    return tryOn(tab, position, style) && tapBuy() && yesNoShown() && yes();
-  }
-  bool tryOn(int tab, int position, int style = 0) {
-    if (!openTab(tab)) return false;
-    if (tab == kGlasses) return tapItem(1, style - 1) && tapItem(2, position);
-    return tapItem(1, position);
+  AssertionResult buy(int tab, int position, int style = 0) {
+    if (AssertionResult tried = tryOn(tab, position, style); !tried) return tried;
+    if (AssertionResult sent = tapBuy(); !sent) return sent;
+    if (AssertionResult asked = yesNoShown(); !asked) return asked;
+    if (!yes()) return AssertionFailure() << "the yes button could not be tapped";
+    return AssertionSuccess();
+  }
+  AssertionResult tryOn(int tab, int position, int style = 0) {
+    if (AssertionResult opened = openTab(tab); !opened) return opened;
+    if (tab != kGlasses) return tapItem(1, position);
+    if (AssertionResult styled = tapItem(1, style - 1); !styled) return styled;
+    return tapItem(2, position);
   }
 
   // What the game asked of the audio service ("audio") or the ad plug-in ("ads") so far.
@@ -195,6 +222,11 @@
     return "";
   }
   static LiveRun::Spot at(const json& n) { return {n["x"].get<double>(), n["y"].get<double>()}; }
+  // Taps a node's centre and waits; `what` names the node in the failure's text.
+  AssertionResult tapped(const json& node, double seconds, const std::string& what) {
+    if (game_.tap(at(node)) && game_.wait(seconds)) return AssertionSuccess();
+    return AssertionFailure() << "the tap on " << what << " or the wait after it was not answered ok";
+  }
 
   // A paging arrow while it shows.
   const json* arrowOf(int tag) const {
